A `ScriptedDialogs` that is destroyed while a newer one is still alive breaks the newer one. The survivor silently stops receiving prompts, and when it is destroyed in turn it installs a pointer to the instance that is already gone. This happens easily when a test assigns a fresh instance to a smart pointer that still holds the old one. Destroying an older instance should leave the newer one installed. Once every instance is gone, the dialogs from before the first should be back, whatever the order. Strictly nested use must behave as it does today.

The constructor installs the new object and stores whatever `Dialogs::install` returns in `m_previous`. The destructor passes `m_previous` back to `install` unconditionally. That is a stack discipline without a check: it is correct only if the object being destroyed is the most recently created one, and the comment at the top says as much when it speaks of nested instances unwinding in reverse order.

The assumption is easy to break without noticing. If a fixture holds its dialogs in a `std::unique_ptr` and assigns the result of `std::make_unique<ScriptedDialogs>()` to it, the new object is constructed first and the old one is destroyed afterwards. The older instance therefore dies while the newer one is alive, which is exactly the order the destructor does not handle.

Take two instances, A and then B, with P standing for the dialogs installed before A. After construction, `A.m_previous` is P and `B.m_previous` is A. Under the present code, destroying A calls `install(P)`, so B is alive but no longer installed, and a prompt raised by the program goes to P instead of being recorded by B. Destroying B then calls `install(A)`, which leaves a dangling pointer installed. The next prompt after that is undefined behaviour, probably in a test that has nothing to do with the mistake.

There are two faults here, and both need fixing. The destructor must not replace the installed dialogs when a newer scripted instance is alive, and a newer instance whose `m_previous` is the object being destroyed must be given a pointer that remains valid. The right replacement is the dying object's own `m_previous`, as in removing a node from a linked list.

To do that, the destructor has to find the newer instances. I could start from the installed object and follow `m_previous` with `dynamic_cast`, but the installed object may be some other implementation of `Dialogs`, and I have no guarantee that it is still alive. Casting a dangling pointer would add a new failure to code that works today. A file-local list of live `ScriptedDialogs`, oldest first, avoids this, because every pointer in it belongs to an object that has not yet been destroyed. It also needs no new member in the class.

With that list, the destructor takes the instances after itself as `newer`, removes itself, and repoints each newer instance that refers to it. In the two-instance example, destroying A sets `B.m_previous` to P and leaves B installed. Destroying B then finds `newer` empty and calls `install(P)`. For three instances A, B and C, destroying B first sets `C.m_previous` to A and keeps C installed, whereas today it would put A back in front of the living C. Destroying C afterwards reinstalls A, and destroying A reinstalls P.

When `newer` is empty, the destructor still calls `Dialogs::install(m_previous)` unconditionally. I considered restoring only when the object is the installed one, which looks tidier, but it would change what happens when the program has installed its own dialogs over the scripted ones. Today the scripted destructor puts the earlier dialogs back in that case, and tests may depend on it. Strictly nested use also takes this path, so it behaves as before.

One more case needs the opposite check. A test can call `Dialogs::install` itself to put an older instance back in front while a newer one is alive. If that older instance is then destroyed, skipping the restore because `newer` is not empty would leave a dangling pointer installed. So the destructor also restores when `&Dialogs::instance()` equals `this`. Because `instance` returns a reference that is never null, the comparison is safe, and only the address is used.

The list is a function-local static, first used inside the constructor body. It is therefore fully constructed before the first `ScriptedDialogs` finishes construction, which means that an instance with static storage duration is still destroyed before the list is. I add no locking: progress dialogs are documented for the window thread only, and the same is probably true of every prompt. The opening comment has to change too, since it promises correct unwinding only for reverse order.

A test should create A and B, destroy A, raise a `critical` prompt through `Dialogs::instance()` and check that it appears in `B.log()`. It should then destroy B and check that `&Dialogs::instance()` is the address noted before A was created. A second case should destroy the middle one of three instances, and a third should assign a fresh instance over a live smart pointer. Ordinary reverse-order destruction deserves a case as well, so that the path existing tests rely on is pinned down.

@@ -3,16 +3,50 @@
  * and answers to questions, file names and progress cancel points are taken first-in first-out
  * from queues the test fills in advance. A prompt that finds its queue empty gets Cancel or an
  * empty name and raises the unexpected count, so a test can check both what was asked and what was
- * left unanswered. The constructor keeps the pointer that install returns and hands it back to
- * install on destruction, so nested instances unwind in reverse order.
+ * left unanswered. The constructor keeps the pointer that install returns, and the destructor hands
+ * it back to install unless a newer instance is alive. In that case the newer one stays installed,
+ * and if it was going to restore the instance being destroyed, it restores that one's predecessor
+ * instead. Instances may therefore be destroyed in any order.
  */
 #include "scripteddialogs.h"
 
-ScriptedDialogs::ScriptedDialogs() : m_previous(Dialogs::install(this)) {}
+namespace {
+
+// Every instance that is alive, oldest first. The destructor looks here for newer instances rather
+// than following the installed pointer, which may belong to another Dialogs implementation.
+// The first constructor call creates the list before that instance is complete, so the list also
+// outlives instances with static storage duration.
+QList<ScriptedDialogs*>& liveInstances()
+{
+    static QList<ScriptedDialogs*> instances;
+    return instances;
+}
+
+} // namespace
+
+ScriptedDialogs::ScriptedDialogs() : m_previous(Dialogs::install(this))
+{
+    liveInstances().append(this);
+}
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    Dialogs::install(m_previous);
+    QList<ScriptedDialogs*>& live = liveInstances();
+    const QList<ScriptedDialogs*> newer = live.mid(live.indexOf(this) + 1);
+    live.removeOne(this);
+
+    // A newer instance must not bring this one back once it is gone, so it inherits the dialogs
+    // that this one would have restored.
+    for (ScriptedDialogs* other : newer) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
+
+    // While a newer instance is alive, the installed dialogs are left alone. The exception is a
+    // test that has put this instance back in front by calling install itself: leaving it there
+    // would keep a dangling pointer installed.
+    if (newer.isEmpty() || &Dialogs::instance() == this)
+        Dialogs::install(m_previous);
 }
 
 void ScriptedDialogs::clear()
